The documents window (ABelgelerExecute) gets stuck on the first record it is used for. When documents are kept in one shared folder, opening them for record 1024 and then for record 1025 still filters for 1024*, so the user is offered the wrong record's files. A documents window that is still open is also not shown again for the new record, and it may stay behind the list or minimized.

Each call should use the current record and bring the window to the front. A number that a derived form presets in FBelgeBelgeNo must still win, and the command should no longer write to that field itself.

The wrong filter comes from two lines near the top of ABelgelerExecute. When FBelgeBelgeNo is empty, the function copies docNo, the key of the current list row, into it. FBelgeBelgeNo is a member of the form, so the value outlives the call. At the next call the member is no longer empty, the copy is skipped, and the shared-folder branch builds its mask from the old number.

With the shared folder switched on, the first call on record 1024 finds FBelgeBelgeNo empty, stores 1024 and sets the mask to 1024*. The user then moves to record 1025 and calls the command again. docNo is now 1025, but FBelgeBelgeNo still holds 1024, so the mask is 1024* once more. RecordID, however, is assigned from docNo and becomes 1025. The window is therefore told about one record and given the file filter of another.

The member has a legitimate use, because a derived form may preset it with a document number of its own, and that number has to win over the row's key. The fault is that the function writes its own fallback into the same member, where it cannot be told apart from a preset afterwards. I therefore stop writing to the member and choose the number in a local, belgeNo, which is FBelgeBelgeNo when that is filled and docNo otherwise. In the example above the second call then gives 1025*, while a form that presets SIP7 gets SIP7* on both calls.

I considered clearing FBelgeBelgeNo at the end of the function instead. That would also wipe a number preset by a derived form, so its second call would silently fall back to the row key. Remembering which value came from the row would need a second piece of state just to undo the first. A local has neither problem, and because the number is used only for the mask, it can live in the branch that builds the mask.

The second half of the problem is the window itself. One TFStdBelge serves the whole program, and the function sets its folder, mask, table and record before it calls show(). In Qt, show() on a widget that is already visible does nothing, so an open window receives new values but no new show event. It probably reads its files when it is shown, in which case it keeps listing the previous record's files while its fields already name the new one. That is worse than a plain stale list, because anything done in the window from then on would act on the new folder.

For that reason I hide a visible window before its fields are assigned and show it again afterwards. This is the route a window already takes when the user closes it and calls the command again, since closing is meant only to hide it. It needs no new method on TFStdBelge, and calling some refresh routine there would mean relying on an interface I have not confirmed. Hiding comes before the assignments so that the old listing is off the screen by the time the values change.

Showing it again is not quite enough. A minimized window also counts as visible in Qt, and after hide() and show() it would come back minimized. It can also end up behind the list, depending on the window manager. A small helper, showInFront, clears the minimized state, shows the window, raises it and activates it. It removes only the minimized flag, so a maximized window stays maximized.

Other cases keep their behaviour. A freshly created window is not visible, so the hide step is skipped and it is simply shown. With separate folders per record the mask stays empty as before, and those users gain only the window being shown again. If the list has no current row, docNo is empty and the mask is built from the empty number, which is what a first call in that situation already does. The returned folder is not affected.

One difference can be noticed from outside: FBelgeBelgeNo is public, and after the command it no longer holds the row's key. A derived form that reads it back after the call would now find it empty. I think that is unlikely, since the member is described as something a derived form presets, but the derived forms still have to be checked for such a read.

A test should use the shared-folder setting, call the command on two different rows and expect HdfFilterFileExt to follow the second row, with RecordID naming the same record. A second case should preset FBelgeBelgeNo and expect that number's mask on both rows. A third should leave the window open or minimized between the calls, and expect it to receive a new show event and to be visible and not minimized afterwards. Whether it really is in front depends on the platform, so I would not assert that.

@@ -80,6 +80,19 @@
     bool ok = false;
     const int v = ReadPcSetting(QStringLiteral("Sistem"), key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Shows a window that is kept and used again, in front of the others.
+void showInFront(QWidget& window)
+{
+    // Without this a window that was minimized would come back minimized. Only that flag is
+    // taken away, so a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // It has no parent to keep it on top, so it could otherwise come up behind the list that
+    // asked for it.
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -359,8 +372,6 @@
     // rows.
     const QString docNo =
         tGrid && tGrid->Active() && !tGrid->IsEmpty() && tGrid->FieldCount() > 0 ? tGrid->Field(0)->AsString() : QString();
-    if (FBelgeBelgeNo.isEmpty())
-        FBelgeBelgeNo = docNo;
     QString folder, mask;
     // Only "1" selects the shared folder. Otherwise each record gets its own: form FStok with key
     // 1024 uses FStok/1024/ under BELGELER, and a missing key uses 00. The mask then stays empty.
@@ -376,9 +387,12 @@
         // itself.
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        // In a shared folder files are told apart by name prefix: FBelgeBelgeNo 1024 gives the
-        // mask 1024*.
-        mask = SafePathComponent(FBelgeBelgeNo) + QLatin1Char('*');
+        // In a shared folder files are told apart by name prefix: number 1024 gives the mask
+        // 1024*. A number preset in FBelgeBelgeNo wins; without one the current record's key is
+        // taken anew at each call. The key is not stored in FBelgeBelgeNo, because the next call
+        // would take it for a preset number and stay on this record's files.
+        const QString belgeNo = FBelgeBelgeNo.isEmpty() ? docNo : FBelgeBelgeNo;
+        mask = SafePathComponent(belgeNo) + QLatin1Char('*');
     }
     QDir().mkpath(folder);
     if (!FStdBelge) {
@@ -390,12 +404,17 @@
         connect(qApp, &QCoreApplication::aboutToQuit, FStdBelge.data(), &QObject::deleteLater);
         FStdBelge->EnsureCreated();
     }
+    // show() does nothing on a window that is already visible, so one still open from an earlier
+    // call is hidden first. It then takes the same way as one that was closed and is opened
+    // again, and it is off the screen before its values change.
+    if (FStdBelge->isVisible())
+        FStdBelge->hide();
     // Set on every call, so a reused window is pointed at the current record before it is shown.
     FStdBelge->HedefDizin = folder;
     FStdBelge->HdfFilterFileExt = mask;
     FStdBelge->TableName = tGrid ? tGrid->TableNameFind() : QString();
     FStdBelge->RecordID = docNo;
-    FStdBelge->show();
+    showInFront(*FStdBelge);
     return folder;
 }
 
